`tarvex-cli history accuracy` can limit the days of issue only through `--from` and `--to`. Whoever wants one month, quarter or year has to work out its first and last day. A wrong last day such as 28 February in a leap year silently leaves calls out, and a scheduled monthly report needs date arithmetic around the command.

Add `--period`, taking a year `2026`, a quarter `2026-Q2`, a month `2026-04`, or `this-` or `last-` followed by `month`, `quarter` or `year`, counted from today in UTC. Any other value, or combining it with `--from` or `--to`, is a usage error. The usage text should explain it.

The accuracy command restricts the days of issue through two options, `--from` and `--to`. Each is declared as a `DATE`, each goes through `readDate`, and each fills its own field of the filter. Nothing among these options stands for a calendar period as a whole, although months, quarters and years are the natural units for a report on how close the proformas came to the finals.

The cost falls on whoever types the bounds. For one month they have to know how long that month is, and for one quarter they have to know its first and last month as well. `readDate` catches a day that does not exist, so `--to 2026-04-31` ends with "expected a date YYYY-MM-DD, got 2026-04-31". It cannot catch a day that exists but is the wrong one.

February shows the silent case. With `--from 2028-02-01 --to 2028-02-28` both texts are valid dates, both are accepted, and the filter ends one day before the end of the month because 2028 is a leap year. A final issued on the 29th is then left out, with no message about it. With `--period 2028-02` the filter gets 2028-02-01 and 2028-02-29, because the last day is calculated instead of typed.

The other need is a report that runs on a schedule. A job that reports on the previous month has to compute two dates in the shell before it can call the command, and date tools differ between systems. A fixed text such as `last-month` removes that arithmetic from the job, so I want relative names beside the absolute ones rather than the absolute ones alone.

I let the new option fill the same two filter fields that `--from` and `--to` fill. `AccuracyFilter` already has an inclusive `from` and an inclusive `to`, and the store applies them, so a period is only another way of writing a pair of days. The alternative of filtering the calls after they are read would be worse: the counts of open finals and of finals closed without an amount arrive as plain numbers, and they could not be narrowed afterwards.

For the absolute forms I reuse `readDate` instead of writing a second date reader. A year gets `-01-01` appended and a month gets `-01`, and the completed text must then survive the existing check that the parsed day prints back as exactly the same text. This keeps the strictness for free. `2026-13` becomes `2026-13-01`, which is no date, and a full date such as `2026-04-05` becomes `2026-04-05-01`, which does not equal the day that Qt reads from its beginning.

A quarter needs its own branch because no ISO date contains it. The branch takes a text of seven characters with `-Q` after the fourth, reads the last character as a digit from 1 to 4, and validates the year through `readDate`. `2026-Q2` starts from 2026-01-01, moves forward three months to 2026-04-01, and ends on 2026-06-30. `2026-Q0` and `2026-Q5` are refused by the bounds on the digit. The capital Q is required, in line with the one exact spelling that dates already have.

The relative names share one calculation. `monthsOf` turns the unit into 1, 3 or 12 months, and `periodStart` goes back from a given day to the first month of the period that contains it. For `last-` the start then moves back by the length of the period. If today is 2026-01-15, `last-quarter` starts from 2026-01-01 and moves to 2025-10-01, so the filter covers 2025-10-01 to 2025-12-31. The turn of the year needs no special case, since `addMonths` handles it.

The last day is computed in one place for every form: the first day plus the length in months, minus one day. Going through the first day of the following period means that no table of month lengths appears in the code, and leap years follow from `QDate`. Since the start is always the first of a month, `addMonths` never has to shorten a day such as the 31st.

Today has to be the day in UTC, because the filter's bounds are documented as UTC days of issue. With the local date, a job that runs shortly after local midnight on the first of a month could pick a different month from the one the store counts in. So I take the date from `QDateTime::currentDateTimeUtc()` and say in the usage text that the relative names count from today in UTC. `QDateTime` already arrives through the history headers, just as `QDate` does, so no include is needed.

Giving `--period` together with `--from` or `--to` has no obvious meaning. It could be an intersection, or one could override the other, and either choice would surprise somebody. I refuse the combination through `command.fail`, which prints the reason and the usage and returns the usage code, as the other option errors here do. The check follows the reading of the two dates, so a malformed `--from` is still reported as a malformed date even when `--period` is present.

`readPeriod` keeps the shape of `readDate`: it returns a bool and writes its result only on success. The filter is therefore untouched whenever the text is refused. An empty value is refused as well, because it becomes `-01`, which is no date. The error message lists the accepted forms, much as the message for an unknown grouping lists the groupings.

Calls without `--period` skip the new block entirely, so the bounds they produce stay as they are. I leave reversed bounds in `--from` and `--to` alone, because that is a separate question. The usage text gains the option and two lines that explain its values, and the comment at the top of the source should mention the second way of limiting the days.

A test should compare the JSON of `--period 2028-02` with that of `--from 2028-02-01 --to 2028-02-29`, and do the same for a quarter and a year. It should also pin the usage code for `2026-Q5`, `2026-4`, `last-week` and an empty value, and for `--period` combined with either bound. The relative names depend on the clock, so a test has to derive the expected days from the current UTC date, preferably with finals issued on both sides of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs `tarvex-cli history accuracy`. It checks every option before touching the history, then
- * asks the store for the input matching the filter. AccuracyReport computes the report with the
- * chosen grouping and threshold, and the result is rendered as indented JSON or through
- * AccuracyExporter in the chosen format. Option errors end with the usage code through
+ * asks the store for the input matching the filter. The days of issue are limited by --from and
+ * --to, or by --period, which names a whole month, quarter or year. AccuracyReport computes the
+ * report with the chosen grouping and threshold, and the result is rendered as indented JSON or
+ * through AccuracyExporter in the chosen format. Option errors end with the usage code through
  * HistoryCommandParser::fail. A store that will not read, an export that fails or comes out empty,
  * or an output file that cannot be written ends with ExitRunFailed. The result goes to standard
  * output unless --out names a file.
@@ -24,7 +25,8 @@
 using history::AccuracyReport;
 
 const char* const usage =
-    "Usage: tarvex-cli history accuracy [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--vessel TEXT]\n"
+    "Usage: tarvex-cli history accuracy [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--period PERIOD]\n"
+    "                                   [--vessel TEXT]\n"
     "                                   [--vessel-type TYPE] [--operator NAME] [--principal NAME]\n"
     "                                   [--tariffs FILE]\n"
     "                                   [--by month|vessel-type|operator|section]\n"
@@ -34,7 +36,10 @@
     "Counts the closed final D/As: a call's variance is (final - quoted) / quoted of its totals, quoted "
     "being\n"
     "the proforma's grand total as issued; within the threshold (by default the setting, 10 %) means at "
-    "most.\n";
+    "most.\n"
+    "PERIOD, instead of --from and --to, is a whole year YYYY, quarter YYYY-Qn (n from 1 to 4) or month\n"
+    "YYYY-MM, or this- or last- followed by month, quarter or year (last-quarter), counted from today in "
+    "UTC.\n";
 
 // The whole text must be the date: Qt's ISO reading stops after the day and ignores the rest.
 bool readDate(const QString& text, std::optional<QDate>* date)
@@ -48,6 +53,56 @@
     return true;
 }
 
+// How many months a "month", "quarter" or "year" lasts; 0 for any other name.
+int monthsOf(const QString& unit)
+{
+    if (unit == QLatin1String("month"))
+        return 1;
+    if (unit == QLatin1String("quarter"))
+        return 3;
+    if (unit == QLatin1String("year"))
+        return 12;
+    return 0;
+}
+
+// The first day of the calendar period of `months` months (1, 3 or 12) that contains `day`.
+QDate periodStart(const QDate& day, int months)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % months, 1);
+}
+
+// Reads "2026", "2026-Q2", "2026-04", or "this-" or "last-" with a unit of monthsOf, counted from
+// `today`. Sets both bounds of the filter, the first and the last day of the period, and only on
+// success.
+bool readPeriod(const QString& text, const QDate& today, history::AccuracyFilter* filter)
+{
+    std::optional<QDate> first;
+    int months = 0;
+    if (const bool last = text.startsWith(QLatin1String("last-"));
+        last || text.startsWith(QLatin1String("this-"))) {
+        months = monthsOf(text.mid(5));
+        if (months == 0)
+            return false;
+        first = periodStart(today, months);
+        if (last)
+            first = first->addMonths(-months);
+    } else if (text.size() == 7 && text.mid(4, 2) == QLatin1String("-Q")) {
+        months = 3;
+        const int quarter = text.at(6).unicode() - u'0';
+        if (quarter < 1 || quarter > 4 || !readDate(text.left(4) + QStringLiteral("-01-01"), &first))
+            return false;
+        first = first->addMonths((quarter - 1) * months);
+    } else {
+        // Completed to its first day, a year or a month must be a date as readDate takes it.
+        months = text.size() == 4 ? 12 : 1;
+        if (!readDate(text + QLatin1String(months == 12 ? "-01-01" : "-01"), &first))
+            return false;
+    }
+    filter->from = first;
+    filter->to = first->addMonths(months).addDays(-1);
+    return true;
+}
+
 } // namespace
 
 int HistoryAccuracyCommand::run(const QStringList& arguments, CliContext& context)
@@ -59,6 +114,8 @@
     };
     const QCommandLineOption fromOption = valued("from", "Issued on or after.", "DATE");
     const QCommandLineOption toOption = valued("to", "Issued on or before.", "DATE");
+    const QCommandLineOption periodOption =
+        valued("period", "Issued in this month, quarter or year.", "PERIOD");
     const QCommandLineOption vesselOption = valued("vessel", "Vessel contains.", "TEXT");
     const QCommandLineOption typeOption = valued("vessel-type", "Vessel type.", "TYPE");
     const QCommandLineOption operatorOption = valued("operator", "Operator.", "NAME");
@@ -69,8 +126,9 @@
     const QCommandLineOption outOption = valued("out", "File to write.", "FILE");
     const QCommandLineOption thresholdOption = valued("threshold", "Percent.", "PERCENT");
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({fromOption, toOption, vesselOption, typeOption, operatorOption, principalOption,
-                       tariffsOption, byOption, formatOption, outOption, thresholdOption, jsonOption});
+    parser.addOptions({fromOption, toOption, periodOption, vesselOption, typeOption, operatorOption,
+                       principalOption, tariffsOption, byOption, formatOption, outOption, thresholdOption,
+                       jsonOption});
     bool helped = false;
     // No positional arguments are accepted. helped separates --help, which exits 0, from a parse
     // error.
@@ -89,6 +147,17 @@
          {std::pair{&fromOption, &filter.from}, std::pair{&toOption, &filter.to}}) {
         if (parser.isSet(*option) && !readDate(parser.value(*option), date))
             return command.fail(QStringLiteral("expected a date YYYY-MM-DD, got ") + parser.value(*option));
+    }
+    // --period sets both bounds itself, so naming either of them as well is refused. The filter's
+    // days are UTC days, and so is the day the relative periods count from.
+    if (parser.isSet(periodOption)) {
+        if (parser.isSet(fromOption) || parser.isSet(toOption))
+            return command.fail(QStringLiteral("--period cannot be given with --from or --to"));
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        if (!readPeriod(parser.value(periodOption), today, &filter))
+            return command.fail(QStringLiteral("unknown period ") + parser.value(periodOption) +
+                                QStringLiteral(" (YYYY, YYYY-Qn, YYYY-MM, or this- or last- followed by "
+                                               "month, quarter or year)"));
     }
     AccuracyReport::Grouping grouping = AccuracyReport::Grouping::None;
     if (parser.isSet(byOption) && !AccuracyReport::groupingFromName(parser.value(byOption), &grouping))
